In Set Up MIDI Devices, a port plugged in while the dialog is open enters the lists only if a unit is found on it, and then only in the unit's own row. After Find Unit, newly connected ports should be available in the Input and Output lists of both the unit and Through, whether or not a unit answered. Current selections must not change because of this. That saves closing and reopening the dialog to pick a port by hand.

The only code here that adds a late port to a list is the select lambda in Fill. It looks the name up with findText and inserts it before the last item when it is missing. Fill works on a CFoundUnit, so it handles just that unit's inPort and outPort, in the first input and output rows. A port that appears while the dialog is open and gives no reply never reaches that code. The same holds for a late port the user wants for Through, because Fill leaves the Through rows alone.

FindUnit is the natural moment to catch up. The user presses the button after connecting something, and by the time m_midi.LoadSetup() returns the search is over and the stored ports are bound again. I add the missing names right there, before the answers are examined, so the outcome of the search makes no difference. InputNames and OutputNames of CMidiSetup give the names the MIDI system lists at that moment. I prefer them to the inputs and outputs in CUnitSearch, because those hold only the ports that could be opened, and a port that is busy now may still be one the user wants to pick. Filling the lists again from a fresh form would also bring in new ports, but it would discard choices the user has made and not yet confirmed with OK.

The lookup and insertion move out of the lambda into a file-local PortIndex, which returns the item's index and leaves the selection to the caller. Fill still selects through it, and FindUnit ignores the result. Fill keeps the ability to insert, since a port could answer and then vanish before the names are read. I only add names: an entry whose port has gone may be the user's current choice, so removing it would change the selection behind their back.

Take an input list holding "A" and "(none)" with "A" selected, and a port "B" that is connected later and has no unit answering. At present the list still holds "A" and "(none)" after Find Unit. With the change it holds "A", "B" and "(none)", with "A" still current. If "(none)" is current instead, its index goes from 1 to 2, but it stays the selected item, because QComboBox follows the current item when rows are inserted ahead of it. A second search finds "B" through findText and adds nothing.

A test should open the dialog, add a loopback pair to the virtual backend, run FindUnit with no unit answering on that pair, and check that the name appears once in each of the four port lists with their current texts unchanged. Running FindUnit again should leave the item counts as they are. It is also worth checking that a unit found on a late port is still selected in the unit's row.

@@ -33,6 +33,20 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString ModelText(QZML::EModel model) { return QString::fromLatin1(QZML::ModelName(model)); }
+
+// The index of a port in one of the port lists; a port the list lacks is added first. The list's
+// current item stays the same.
+int PortIndex(QComboBox* box, const std::string& name) {
+  // A port that came after the dialog opened goes in before "(none)".
+  int index = box->findText(Text(name), Qt::MatchExactly);
+  if (index < 0) {
+    // Inserts before the last item, which the comment above takes as "(none)". On an empty list,
+    // max(0, -1) gives 0 and the name becomes the only item.
+    index = std::max(0, box->count() - 1);
+    box->insertItem(index, Text(name));
+  }
+  return index;
+}
 
 } // namespace
 
@@ -165,6 +179,17 @@
   }
   m_midi.LoadSetup();
 
+  // Ports that came after the dialog opened join the lists whether or not a unit answered on them,
+  // so they can be picked by hand.
+  for (const std::string& name : m_midi.Setup().InputNames()) {
+    PortIndex(Combo(IDC_MIDI_IN_DEVICE), name);
+    PortIndex(Combo(IDC_MIDI_THRU_IN_DEVICE), name);
+  }
+  for (const std::string& name : m_midi.Setup().OutputNames()) {
+    PortIndex(Combo(IDC_MIDI_OUT_DEVICE), name);
+    PortIndex(Combo(IDC_MIDI_THRU_OUT_DEVICE), name);
+  }
+
   // The built-in simulated unit always answers; beside a unit out there it is no choice worth asking.
   std::vector<CFoundUnit> units = search.units;
   auto builtIn = [](const CFoundUnit& unit) {
@@ -229,15 +254,7 @@
 
 void CMidiSetupDialog::Fill(const CFoundUnit& unit) {
   auto select = [](QComboBox* box, const std::string& name) {
-    // A port that came after the dialog opened goes in before "(none)".
-    int index = box->findText(Text(name), Qt::MatchExactly);
-    if (index < 0) {
-      // Inserts before the last item, which the comment above takes as "(none)". On an empty list,
-      // max(0, -1) gives 0 and the name becomes the only item.
-      index = std::max(0, box->count() - 1);
-      box->insertItem(index, Text(name));
-    }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(PortIndex(box, name));
   };
   // Only the first input and output rows are the unit's; the Through rows are left as they are.
   const CMidiDeviceRow& in = m_layout.inputs.front();
